In the survey benchmark, `Measure` spells out the number of sensor units separately in the simulated setup, the printed line and the exit status. Changing the workload in one place makes the result misleading. It also mixes running the survey with working out and printing the figures, and repeats the conversion to seconds. State the unit count once and separate reporting from measuring, with the same output and exit status.

`Measure` builds its IDs with a loop that ends at a literal 20, prints "%2d of 20 units answered", and returns 0 when `quiet.answered == 20`. These three numbers are one fact, the size of the simulated workload, but nothing ties them together. The end of the function also does a second job. Once the survey is over, it derives the fixed waits, converts two durations to seconds with the same `std::chrono::duration<double>(...).count()` expression, prints the line and decides the result.

The cost shows as soon as someone tries a smaller workload. If the loop bound alone becomes 10 and all ten units answer, the present lines print "10 of 20 units answered" and return 1, although the run is good. With one `kUnits` constant behind all three uses, setting it to 10 prints "10 of 10 units answered" and returns 0. With the value left at 20, a full run still prints "20 of 20" and returns 0, and a run with 19 answers still returns 1.

I give `kUnits` the plain value 20 and do not take it from `model::indicator::kMaxSensorUnits`, which is also 20. That constant describes what an indicator unit can hold, while this one is the benchmark's chosen workload. If the limit ever moves, the benchmark should not silently start measuring something else. Counting from `ids` at the end is no better, because the vector probably also holds the new-unit entry by then, so the count would need a correction that has to be explained.

The arithmetic and the printing go into `Report`, which takes the baud rate, the number of answers, the `SummingSleeper` and the elapsed time. `Measure` then keeps the setup and the timed run, and returns what `Report` returns. The order around the survey matters. The clock must be read straight after `RunSurvey`, and the previous sleeper must be restored before `Close`, so that any wait made while closing is not added to the sum. I therefore store `elapsed` at the point where `seconds` is computed today and call `Report` after `Close`, which is also where `sleeper.total` and `sleeper.waits` are read today.

A small `Seconds` helper taking `Clock::duration` serves both conversions. The fixed waits are in milliseconds and should convert to that type implicitly and without loss, since the steady clock is finer than a millisecond on the usual standard libraries. For example, with a `total` of 2000 ms, 40 `waits` and the 50 ms default `interval`, the fixed waits come to 4.00 s under the old and the new lines alike, and an elapsed 4.4 s prints as 1.100x. The benchmark has no test of its own that I know of. What is worth checking by running it is that the line keeps its format at each speed, and that the exit status is still 0 only when all units answer at both.

@@ -50,9 +50,27 @@
     int answered = 0;
 };
 
+// The sensor units configured behind the simulated indicator unit.
+constexpr int kUnits = 20;
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Prints one survey's time against its fixed waits; 0 when every unit answered, else 1.
+int Report(int baud, int answered, const SummingSleeper& sleeper, Clock::duration elapsed) {
+    // One wait a request; every reply's read ends in the line's silence.
+    const milliseconds silence = platform::SerialTimeouts{}.interval;
+    const double seconds = Seconds(elapsed);
+    const double fixed = Seconds(sleeper.total + sleeper.waits * silence);
+    std::printf(
+        "%5d baud: %2d of %d units answered, %d exchanges, %.2f s against fixed waits of %.2f s: %.3fx "
+        "(goal within 1.2x)\n",
+        baud, answered, kUnits, sleeper.waits, seconds, fixed, seconds / fixed);
+    return answered == kUnits ? 0 : 1;
+}
+
 int Measure(int baud) {
     std::vector<int> ids;
-    for (int id = 1; id <= 20; ++id) ids.push_back(id);
+    for (int id = 1; id <= kUnits; ++id) ids.push_back(id);
     auto unit = sim::Simulator::Indicator(ids);
     const std::string path = unit->StartPty({}, baud);
     platform::RegistryKey key(link::kSettingsKeyName);
@@ -72,18 +90,10 @@
     std::atomic<bool> run = true;
     const auto start = Clock::now();
     indicator::RunSurvey(session, plan, journal::UnitTags(std::filesystem::path("/nonexistent/units.csv")), run, quiet);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::duration elapsed = Clock::now() - start;
     platform::InstallSleeper(previous);
     session.Link()->Close();
-
-    // One wait a request; every reply's read ends in the line's silence.
-    const milliseconds silence = platform::SerialTimeouts{}.interval;
-    const double fixed = std::chrono::duration<double>(sleeper.total + sleeper.waits * silence).count();
-    std::printf(
-        "%5d baud: %2d of 20 units answered, %d exchanges, %.2f s against fixed waits of %.2f s: %.3fx "
-        "(goal within 1.2x)\n",
-        baud, quiet.answered, sleeper.waits, seconds, fixed, seconds / fixed);
-    return quiet.answered == 20 ? 0 : 1;
+    return Report(baud, quiet.answered, sleeper, elapsed);
 }
 
 }  // namespace
